The export options sheet offers fifteen optional columns in two sections, and each column can only be switched by its own checkbox. Someone who wants a file with two or three of them has to clear the rest one by one, and later restore them the same way. Give each section a single control that checks all of its boxes, or unchecks them when all are already on, and that says which of the two it will do. It should work from the keyboard, leave the other section alone, and reach the exporter as one configuration change per press.

The sheet builds each section with a local lambda that creates a group box, stacks one QCheckBox per table entry in a QVBoxLayout and connects each box to a handler. That handler copies the exporter's ExportConfig, sets one member and hands the struct back. The tables hold five and ten entries, and no control acts on more than one of them. Every switch starts on in ExportConfig, so a narrow export always begins with a lot of clearing.

Take a user who wants only the serial number and the IMEI from the optional columns, starting from the defaults. Under the present lines that takes four clicks in the first section and nine in the second, so thirteen clicks and thirteen calls of setExportConfig. With a button per section, one click clears the five basic switches, one clears the ten hardware switches, and two more clicks check "Serial Number" and "IMEI". That makes four clicks and four calls.

I want one button per section rather than one for the whole sheet. The sections already group the columns by meaning, and a common wish is probably to drop the hardware identifiers while keeping the basic information. A single button for the sheet would undo the choices in the section the user is happy with. One button with two meanings also takes less room than a pair, provided its caption always names what the next click does: "Uncheck All" when every switch of the section is on, and "Check All" otherwise.

The mixed case needs a fixed rule. If the hardware section has only includeIMEI off, allOn returns false, the caption reads "Check All", and a click turns includeIMEI back on. The caption then becomes "Uncheck All", and the next click clears all ten. An empty section also reads "Check All". From a mixed state, a full clear therefore takes two clicks, which I accept because the caption announces each step.

The simplest way to do the work would be to call setChecked on each box of the section. Each box that changes would then fire its toggled handler, so clearing ten boxes would send ten configs to the exporter and announce nine intermediate states. I prefer to compute the new config first with withSection and call setExportConfig once. The boxes follow through exportConfigChanged and refresh(), which is already how the sheet brings them in line with the config. The exporter stays the only holder of the switches.

The caption has to follow the config as well, not just the button's own clicks, because unchecking a single box also changes what the button should offer. I connect exportConfigChanged to a small relabel lambda with the button as context object, so the connection ends with the button. I also call relabel once during construction, since no signal arrives for the state the sheet opens with. This relies on setExportConfig emitting the signal whenever the config differs, which probably holds because the boxes rely on it too. A click always flips at least one switch, so the config does differ.

The button's handlers run long after the section lambda has returned, so they need safe access to the table. The present generic parameter is a reference to an array, and capturing that in a handler is awkward to reason about. A std::span<const ToggleEntry> is copied by value and points at tables with static storage, so each handler can keep its own. It also gives the two helper functions an ordinary signature. ExportConfig already uses a defaulted comparison operator, so the program is built as C++20 and the header is available.

The sheet has a fixed size of its own, so I do not want to spend an extra row per section. A QGridLayout keeps the boxes in the left column and lets the button span the first two rows of the right column, aligned to the top. Two checkbox rows should normally be tall enough for one button. The column of boxes takes the stretch, so the button gets only the width it needs.

The keyboard needs some care. The new buttons must not become auto-default, or they would take the default role from the export button while focused, just as Cancel would. They are created before pressButtonsOnReturn(this) runs, and that function covers every push button the sheet holds at that moment, so Return presses the focused one. I create each button after its boxes, so Tab should still reach the boxes first. Since both sections share the same captions, the accessible name adds the section title.

A test should start from the defaults, click the hardware button and expect those ten switches to be off, the five basic ones and includeStorage and includeColor to be on, and exactly one exportConfigChanged. It should then check "IMEI" alone, expect "Check All" as the caption, and click to get all ten back. The existing expectation that toggles() holds 15 boxes still has to pass, and it does, because the new controls are QPushButtons and never enter m_toggles.

@@ -3,8 +3,9 @@
  * a label with a pointer to a bool member of ExportConfig. The exporter holds the switches; the
  * sheet keeps only the link from box to member. A toggled box copies the exporter's config, sets
  * its one member and hands the whole struct back, while exportConfigChanged runs refresh() to
- * bring the boxes in line with the config. Closing is left to the owner, which has to act on
- * closeRequested.
+ * bring the boxes in line with the config. A button in each section checks or unchecks all of its
+ * boxes the same way, with one config for the whole section. Closing is left to the owner, which
+ * has to act on closeRequested.
  */
 #include "ui/operations/ExportOptionsSheet.h"
 
@@ -13,11 +14,15 @@
 #include "ui/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 // The label is read as Latin-1 and also serves as the key that toggle() looks up, so it has to be
@@ -45,6 +50,21 @@
     {"Order Number", &ExportConfig::includeOrder},
     {"Order Date", &ExportConfig::includeOrderDate},
 };
+
+// Whether every switch of the section is on. Its button then offers to uncheck the boxes; with
+// even one switch off it offers to check them.
+bool allOn(const ExportConfig& config, std::span<const ToggleEntry> section) {
+    return std::ranges::all_of(section,
+                               [&config](const ToggleEntry& toggle) { return config.*toggle.flag; });
+}
+
+// The config with every switch of the section set to `on`; the fields outside the section keep
+// their values.
+ExportConfig withSection(ExportConfig config, std::span<const ToggleEntry> section, bool on) {
+    for (const ToggleEntry& toggle : section)
+        config.*toggle.flag = on;
+    return config;
+}
 } // namespace
 
 ExportOptionsSheet::ExportOptionsSheet(InventoryExporter* exporter, QWidget* parent)
@@ -64,14 +84,17 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    // The generic parameter keeps the array type, so the range loop knows the length of each
-    // table: five entries for the first, ten for the second.
-    const auto section = [this, layout](const QString& name, const auto& toggles) {
+    // The span knows the length of each table: five entries for the first, ten for the second. The
+    // tables have static storage, so the handlers below can keep copies of it.
+    const auto section = [this, layout](const QString& name, std::span<const ToggleEntry> toggles) {
         auto* box = new QGroupBox(name);
-        auto* column = new QVBoxLayout(box);
+        // The boxes fill the left column; the right one holds the section's button.
+        auto* grid = new QGridLayout(box);
+        grid->setColumnStretch(0, 1);
+        int row = 0;
         for (const ToggleEntry& toggle : toggles) {
             auto* check = new QCheckBox(QString::fromLatin1(toggle.label));
-            column->addWidget(check);
+            grid->addWidget(check, row++, 0);
             m_toggles.append({check, toggle.flag});
             // The member pointer is copied into the handler, so each box writes its own switch:
             // checking "IMEI" sets includeIMEI and leaves the other fields at their current
@@ -82,6 +105,23 @@
                 m_exporter->setExportConfig(config);
             });
         }
+        // Beside the first two boxes, so the section needs no extra row for it.
+        auto* all = new QPushButton;
+        all->setAutoDefault(false);
+        grid->addWidget(all, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignRight);
+        // The caption names what the next click does, whoever changed the config last.
+        const auto relabel = [this, all, name, toggles] {
+            all->setText(allOn(m_exporter->exportConfig(), toggles) ? QStringLiteral("Uncheck All")
+                                                                    : QStringLiteral("Check All"));
+            // The sections share their captions; a screen reader also needs the section's name.
+            all->setAccessibleName(QStringLiteral("%1, %2").arg(all->text(), name));
+        };
+        connect(all, &QPushButton::clicked, this, [this, toggles] {
+            const ExportConfig& config = m_exporter->exportConfig();
+            m_exporter->setExportConfig(withSection(config, toggles, !allOn(config, toggles)));
+        });
+        connect(m_exporter, &InventoryExporter::exportConfigChanged, all, relabel);
+        relabel();
         layout->addWidget(box);
     };
     section(QStringLiteral("Basic Info"), kBasicInfo);
@@ -102,7 +142,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
-    // Return on the focused Cancel would otherwise reach the dialog and press the default button: the export.
+    // Return on a focused section button or Cancel would otherwise reach the dialog and press the default
+    // button: the export.
     pressButtonsOnReturn(this);
 
     connect(m_cancel, &QPushButton::clicked, this, &ExportOptionsSheet::reject);
